Several display rules of the Domains tab are written out more than once, and the copies must be kept in step by hand. What a custom domain's status means is split over three functions, each with its own "pending" default, so a new status is easy to handle in one and miss in another. The same goes for the order of loaded service before canvas node, the trimming of the typed domain, the dash for unknown values and the shared shape of the count tiles. Please have each of these rules stated once. Every text, tone, number and result must stay as it is today.

The clearest case is the status of a custom domain. isVerified, statusWord and statusTone each start by reading d.status with "pending" as the default, and each then runs its own chain of string comparisons. Nothing ties the three chains together. If the server gains a status that means "ownership settled, certificate failed", somebody has to remember all three functions, and forgetting one produces a row whose word, colour and available actions contradict each other.

That matters because the rows use the three answers side by side. The row code takes the word from statusWord and the colour from statusTone for the same tag, and it branches on isVerified. A disagreement between them would therefore show up directly in the tab, while the compiler would have nothing to say about it.

I want a small table with one entry per status that has a meaning of its own: the text as sent, the word shown, whether ownership is settled, and the tone. One lookup applies the "pending" default and returns the three answers together. The public functions then each pick one field of that result. Their signatures stay as they are, because the row code calls them as static functions.

The table has to reproduce some slightly surprising facts. The status "verified" is verified, yet it has the warning tone, because statusTone gives Tone::Ok to "active" alone. The status "ssl_pending" behaves the same way, and both are shown exactly as sent. Only "active" and "error" get a capitalised word. I write these values out in full in the entries, so that nobody has to deduce them from a missing branch.

Take a domain with the status "ssl_pending". Today isVerified matches its second comparison and returns true, statusWord falls through and returns "ssl_pending", and statusTone falls through to Tone::Warn. With the table, the entry for "ssl_pending" gives true, "ssl_pending" and Tone::Warn. For a domain with no status at all, today's answers are false, "pending" and Tone::Warn. The lookup finds no entry for "pending" and returns its fallback, which is the text itself, false and Tone::Warn.

I leave "pending" out of the table on purpose. It behaves exactly like a status the program does not know, so an entry for it would merely repeat the fallback. An empty status text also takes the fallback and is shown as empty text, as it is now. An enum with a parse function and three switches would be the other obvious design, but an unknown status must keep its original text, so the enum would need that text carried beside it, and the three switches would again be three places to keep in step.

defaultDomain and defaultPort have the same kind of duplication on a smaller scale. Both take the value from svc when it is loaded and has one, then the value from the node's service, then nothing. The bodies differ only in the field they read. A template that receives the two members as pointers expresses the order once, and each function just names its field. The listed item's pointer is typed on ServiceFields, the base in which domain and port are declared, which is also the type that &ServiceItem::domain yields.

The details of that order need to survive. A loaded service without a port must still fall back to the node, so the test covers both svc and the member inside it. With svc loaded but its port absent, and 8080 on the node, the result is 8080 before and after. A node that carries a database returns a null pointer from service(), and the result is then empty, as today.

The add form trims newDomain in canAdd and again in addBody, and the comment above addBody says that the second must match the first. If one of the two ever switched to a different trim, the form could accept a name that is sent as something else, or even as empty text. A helper that returns the trimmed name makes that comment true by construction. For an input of two spaces, "shop.example" and a tab, both functions work with "shop.example", and an input of blanks alone still fails canAdd.

In tiles(), three of the four entries repeat the globe icon, the empty bar and the bar tone, and they differ only in label, count, sub-line and colour. I move that shape into a helper that takes those four values. It takes the count as qsizetype, which suits the list sizes and also accepts the int from total(). I keep the bar and its tone explicit in the helper, as the entries do now, so the resulting SCTile values compare equal to today's.

The coverage tile hides a subtler repetition. Its figure comes from coverage(), but the line below it decides between "All domains secured" and "Some need SSL" with its own test, sec >= all. Those are two statements of the same fact. coverage() is meant to return 100 exactly when every domain is secured or there are none, so the line can depend on cov == 100 and the two cannot drift apart. With three of four domains secured, the figure is 75% and the line is "Some need SSL" either way. With both lists read and empty, sec and all are 0, the present test holds, and 100 from coverage() gives the same "All domains secured".

The unread case stays separate from that. When customRead or pubRead is false, the tile shows the dash and an empty sub-line, whatever coverage() says about the empty lists. I set the sub-line only when known is true, which also removes the nested conditional from the middle of the initialiser. The count tiles go on showing their counts before the lists are read, because changing that would be a different request.

The dash itself is written separately in tiles(), uptimeText and healthStatusText. A single function for it is a modest gain, but it belongs to the same clean-up, and it stops one of the three from turning into a hyphen by accident. I do not touch the comparisons with "up" and "down" in healthStatusText, since each of them appears once. All the helpers go into an unnamed namespace in this source file. They are details of how the answers are computed, so the struct's declaration has no need to mention them.

The only cost I see is that asking for one status answer now builds the word as well, a short string per call, which is negligible for a list of domains. Tests should pin down all three answers for "pending", "verified", "ssl_pending", "active", "error", an unknown status and an absent one. They should also cover the fallback from service to node for both fields, and the coverage tile in its unread, empty, partly secured and fully secured states. Since every result is meant to stay the same, such tests should hold equally for the present code, which makes them a good guard to write first.

@@ -15,24 +15,77 @@
 
 #include <algorithm>
 
-// The node fills in when the service is not loaded or has no domain. A node that holds no service
-// yields none.
+namespace {
+
+// Shown in place of a value that is not known.
+QString unknownText() { return QStringLiteral("—"); }
+
+// The order for a value known in two places: the loaded service, then the canvas node. The node
+// fills in when the service is not loaded or lacks the value; a node that holds no service yields
+// none.
+template <class T>
+std::optional<T> serviceThenNode(const std::optional<SCService>& svc, std::optional<T> SCService::*loaded,
+                                 const CanvasNode& node, std::optional<T> ServiceFields::*listed)
+{
+    if (svc && (*svc).*loaded)
+        return (*svc).*loaded;
+    if (const ServiceItem* s = node.service())
+        return s->*listed;
+    return std::nullopt;
+}
+
+// The domain of the add form as it is both tested and sent.
+QString typedDomain(const SCDomainsModel& m) { return Text::trimHorizontal(m.newDomain); }
+
+// A tile that counts domains.
+SCTile countTile(const QString& label, qsizetype count, const QString& sub, Tone color)
+{
+    return {label, QString::number(count), sub, QStringLiteral("globe"), color, std::nullopt, Tone::Ok};
+}
+
+// What the tab makes of one status of a custom domain.
+struct StatusRule {
+    QLatin1String status; // as the server sends it
+    QLatin1String word;   // as the row shows it
+    bool verified;        // ownership is settled, whatever the certificate's state
+    Tone tone;
+};
+
+// The statuses with a meaning of their own. A new one needs an entry here and nothing else.
+constexpr StatusRule statusRules[] = {
+    {QLatin1String("verified"), QLatin1String("verified"), true, Tone::Warn},
+    {QLatin1String("ssl_pending"), QLatin1String("ssl_pending"), true, Tone::Warn},
+    {QLatin1String("active"), QLatin1String("Active"), true, Tone::Ok},
+    {QLatin1String("error"), QLatin1String("Error"), false, Tone::Bad},
+};
+
+struct StatusView {
+    QString word;
+    bool verified;
+    Tone tone;
+};
+
+// A missing status counts as pending. Pending and any status without an entry are shown as sent,
+// not verified and with the warning tone.
+StatusView statusView(const SCCustomDomain& d)
+{
+    const QString s = d.status.value_or(QStringLiteral("pending"));
+    for (const StatusRule& r : statusRules)
+        if (s == r.status)
+            return {QString(r.word), r.verified, r.tone};
+    return {s, false, Tone::Warn};
+}
+
+} // namespace
+
 std::optional<QString> SCDomainsModel::defaultDomain(const CanvasNode& node) const
 {
-    if (svc && svc->domain)
-        return svc->domain;
-    if (const ServiceItem* s = node.service())
-        return s->domain;
-    return std::nullopt;
+    return serviceThenNode(svc, &SCService::domain, node, &ServiceItem::domain);
 }
 
 std::optional<qint64> SCDomainsModel::defaultPort(const CanvasNode& node) const
 {
-    if (svc && svc->port)
-        return svc->port;
-    if (const ServiceItem* s = node.service())
-        return s->port;
-    return std::nullopt;
+    return serviceThenNode(svc, &SCService::port, node, &ServiceItem::port);
 }
 
 // 3000 applies only when neither the service nor the node names a port.
@@ -85,25 +138,24 @@
 
 QList<SCTile> SCDomainsModel::tiles() const
 {
-    const int all = total();
-    const int sec = secured();
-    const int cov = coverage(sec, all);
-    const QString globe = QStringLiteral("globe");
+    const int cov = coverage(secured(), total());
     // Both lists must have been read, since an unread list is empty and would otherwise pass for
     // full coverage. Once both are read and empty, the tile does say 100% and "All domains
     // secured".
     const bool known = customRead && pubRead;
+    // coverage() gives 100 only when every domain is secured or there is none, so the line under
+    // the figure follows from the figure.
+    QString covSub;
+    if (known)
+        covSub = cov == 100 ? QStringLiteral("All domains secured") : QStringLiteral("Some need SSL");
     return {
-        {QStringLiteral("Total Domains"), QString::number(all), QStringLiteral("All configured domains"), globe,
-         Tone::Sky, std::nullopt, Tone::Ok},
-        {QStringLiteral("Public Domains"), QString::number(pub.size()), QStringLiteral("Auto via ") + publicSuffix(),
-         globe, Tone::Cyan, std::nullopt, Tone::Ok},
-        {QStringLiteral("Custom Domains"), QString::number(custom.size()), QStringLiteral("Your branded domains"), globe,
-         Tone::Violet, std::nullopt, Tone::Ok},
-        {QStringLiteral("SSL Coverage"), known ? QString::number(cov) + QStringLiteral("%") : QStringLiteral("—"),
-         !known ? QString() : sec >= all ? QStringLiteral("All domains secured") : QStringLiteral("Some need SSL"),
-         QStringLiteral("shield"),
-         Tone::Ok, std::nullopt, Tone::Ok},
+        countTile(QStringLiteral("Total Domains"), total(), QStringLiteral("All configured domains"), Tone::Sky),
+        countTile(QStringLiteral("Public Domains"), pub.size(), QStringLiteral("Auto via ") + publicSuffix(),
+                  Tone::Cyan),
+        countTile(QStringLiteral("Custom Domains"), custom.size(), QStringLiteral("Your branded domains"),
+                  Tone::Violet),
+        {QStringLiteral("SSL Coverage"), known ? QString::number(cov) + QStringLiteral("%") : unknownText(), covSub,
+         QStringLiteral("shield"), Tone::Ok, std::nullopt, Tone::Ok},
     };
 }
 
@@ -123,7 +175,7 @@
 QString SCDomainsModel::uptimeText() const
 {
     if (!uptime || !uptime->uptimePercent)
-        return QStringLiteral("—");
+        return unknownText();
     return SCRules::num(uptime->uptimePercent) + QStringLiteral("%");
 }
 
@@ -134,7 +186,7 @@
         return QStringLiteral("Up");
     if (c == QLatin1String("down"))
         return QStringLiteral("Down");
-    return QStringLiteral("—");
+    return unknownText();
 }
 
 // Only the first custom domain is asked for a target; later ones are not searched. After it come
@@ -154,14 +206,14 @@
     return QStringLiteral("your-service");
 }
 
-bool SCDomainsModel::canAdd() const { return !adding && !Text::trimHorizontal(newDomain).isEmpty(); }
+bool SCDomainsModel::canAdd() const { return !adding && !typedDomain(*this).isEmpty(); }
 
 // Trims the domain as canAdd() does, so a form that passed that test never sends an empty name.
 // Automatic DNS is asked for only while Cloudflare is connected, whatever cfAuto says, and the
 // port is left out when none was picked.
 QJsonObject SCDomainsModel::addBody() const
 {
-    QJsonObject body{{QStringLiteral("domain"), Text::trimHorizontal(newDomain)},
+    QJsonObject body{{QStringLiteral("domain"), typedDomain(*this)},
                      {QStringLiteral("cloudflareAutoDns"), cfConnected && cfAuto}};
     if (newPort)
         body.insert(QStringLiteral("port"), *newPort);
@@ -198,33 +250,10 @@
     return {domain.left(dot), domain.mid(dot + 1)};
 }
 
-// Covers ssl_pending too: ownership is settled there although the certificate is not. A missing
-// status counts as pending and so as not verified.
-bool SCDomainsModel::isVerified(const SCCustomDomain& d)
-{
-    const QString s = d.status.value_or(QStringLiteral("pending"));
-    return s == QLatin1String("verified") || s == QLatin1String("ssl_pending") || s == QLatin1String("active");
-}
-
-// Statuses other than active and error are shown as the server sent them, for example ssl_pending.
-QString SCDomainsModel::statusWord(const SCCustomDomain& d)
-{
-    const QString s = d.status.value_or(QStringLiteral("pending"));
-    if (s == QLatin1String("active"))
-        return QStringLiteral("Active");
-    if (s == QLatin1String("error"))
-        return QStringLiteral("Error");
-    return s;
-}
-
-// Any status other than active and error gets the warning tone, an unknown one included.
-Tone SCDomainsModel::statusTone(const SCCustomDomain& d)
-{
-    const QString s = d.status.value_or(QStringLiteral("pending"));
-    if (s == QLatin1String("active"))
-        return Tone::Ok;
-    if (s == QLatin1String("error"))
-        return Tone::Bad;
-    return Tone::Warn;
-}
-
+// These three answer from the same entry of statusRules, so they agree about every status.
+bool SCDomainsModel::isVerified(const SCCustomDomain& d) { return statusView(d).verified; }
+
+QString SCDomainsModel::statusWord(const SCCustomDomain& d) { return statusView(d).word; }
+
+Tone SCDomainsModel::statusTone(const SCCustomDomain& d) { return statusView(d).tone; }
+
